An instance in the sequence grid can lose both its standard and its alternate bitmap and still be marked as having an alternate. While alternates are shown, the next bitmap placed in that empty cell goes into the alternate reference, with the old alternate's registration point and scale. The standard reference stays empty, so the cell is blank as soon as alternates are hidden.

When the grid takes the last bitmap out of an instance cell, the instance should have no alternate any more, so that the next bitmap placed there becomes its standard one. Emptying one of two bitmaps should work as it does today.

An instance cell reads and writes whichever reference `ShownReference` returns, which is the alternate one only when the instance has `kInstanceHasAlternate` and alternates are being shown. `StoreCellBitmap` writes two fields of that reference, `bitmap` and `index`. It never touches the instance's flags, its `shows_alternate` field, or the registration point and scale that sit beside the bitmap pointer.

That is right while the instance still has a bitmap, but not once the last one is gone. The flag then claims an alternate that does not exist, and it still decides where the next write goes. `SetCellBitmap` on such a cell, with alternates shown, fills the alternate reference and leaves the standard one null. The user sees a filled cell, yet with alternates hidden the same cell is empty. Saving writes the standard reference to the primary fields, so the stored instance has no primary bitmap either.

Take an instance with flags 33, which is `kInstanceMirrored` plus `kInstanceHasAlternate`, alternates shown, an empty standard reference with its point at 0, 0, and an alternate bitmap registered at 12, 30. Today `ClearCellBitmaps` leaves flags 33 and the point 12, 30, with the alternate pointer null and its index `kNoIndex`. Placing the bitmap at position 7 of the collection then stores index 7 in the alternate, still registered at 12, 30, and the standard index stays `kNoIndex`. With the new behaviour the clear leaves flags 1 and an unused alternate, and placing the same bitmap stores index 7 in the standard reference, whose own point is 0, 0.

The condition has to be that both references are empty, not just that the alternate was emptied. Suppose an instance has both bitmaps and the user clears the cell while alternates are shown. If the flag went away at that moment, `ShownReference` would fall back to the standard bitmap, so the cell just cleared would show a picture again and a second `ClearCellBitmaps` on the same selection would return true. Keeping the flag while a standard bitmap remains leaves that case as it is now: the flags still contain 32, the cell is empty, and the standard bitmap is untouched.

The order in which the two bitmaps go should not matter. If the standard one is cleared first, the alternate is still in use and the flag has to stay. When the alternate is cleared later, both pointers are null and the alternate is given up then. Testing the two pointers after the write covers both orders without recording which reference was emptied.

I considered doing this at the next placement instead, by checking for an empty instance before `StoreCellBitmap` picks its reference. That would redirect a write for any code that marks a fresh instance with `kInstanceHasAlternate` and then fills the alternate through a cell, which is a legitimate sequence of calls. Acting only when a cell is emptied leaves every placement going to the reference that is shown. `StoreCellBitmap` therefore stays a plain write, and a small `EmptyCell` helper on top of it handles the extra step.

Two paths empty a cell, and both should go through that helper. One is `ClearCellBitmaps`. The other is `SetCellBitmap`, when it is given null or a bitmap that `FindCollectionBitmap` does not find. Splitting the not-found case off with an early return also simplifies the index expression, because what remains is only the comparison with `kNoIndex`. A bitmap at or past that position still keeps its pointer and stores `kNoIndex`, as before.

Giving up the alternate means clearing the flag, setting `shows_alternate` to false, and resetting the reference so that the old point and scale do not reappear if the instance gets an alternate again. I take the reset value from `MakeBitmapInstance`, so the unused reference matches that of a new instance instead of repeating its defaults here. Mirror bits, the key point and the standard registration point stay, because they do not belong to the alternate. The cost is that a user who clears an instance holding only an alternate loses that alternate's point; placing a new bitmap straight over the old one still keeps it.

Shadow cells have a single reference, so the helper returns after the write for them, and likewise when the instance is null. `ClearCellBitmaps` keeps skipping cells that show no bitmap, and its result must keep its meaning, since the sequence editor stops early when it answers false. An instance is changed further only in a call that has just removed a shown bitmap, so the result still reports every change it makes.

A test should pin the example with flags 33: the flags after clearing, a second clear returning false, and the next bitmap landing in the standard reference. It should also clear one of two bitmaps and check that flag 32 and the other bitmap survive, then empty the instance in both orders. The same check through `SetCellBitmap` with null covers the other path, and an instance without the flag should come out with its flags and alternate reference unchanged.

@@ -2,7 +2,8 @@
  * Builds and edits the sequence editor's grid cells, each pointing into its frame and, for view
  * columns, into that frame's instance. Cells read and write either the frame's shadow or an
  * instance's shown reference, and SetCellBitmap and ClearCellBitmaps keep the stored 16-bit index
- * in step with the bitmap pointer.
+ * in step with the bitmap pointer. Taking the last bitmap out of an instance cell also ends the
+ * instance's use of an alternate, so the next bitmap placed there becomes its standard one.
  */
 #include "collections/sequence_grid.h"
 
@@ -47,6 +48,8 @@
 
 namespace {
 
+// Writes the reference the cell shows and nothing else: whether the instance has an alternate is
+// left as it is, so a bitmap placed while alternates are shown replaces the alternate one.
 void StoreCellBitmap(const SequenceGridCell& cell, CollectionBitmap* bitmap, u16 index) {
     if (cell.IsShadow()) {
         if (!cell.frame_record) return;
@@ -59,14 +62,36 @@
     }
 }
 
+// Leaves the instance with its standard reference only, the alternate one as in a new instance: its
+// old registration point and scale must not come back with a later alternate.
+void RetireAlternate(BitmapInstance* instance) {
+    instance->flags &= ~kInstanceHasAlternate;
+    instance->shows_alternate = false;
+    instance->alternate = MakeBitmapInstance().alternate;
+}
+
+// Takes the shown bitmap out of the cell. An instance left without any bitmap gives up its
+// alternate. While the other reference still has a bitmap the flag stays: without it, a cell whose
+// alternate was just emptied would show the standard bitmap instead of nothing.
+void EmptyCell(const SequenceGridCell& cell) {
+    StoreCellBitmap(cell, nullptr, kNoIndex);
+    if (cell.IsShadow() || !cell.instance) return;
+    BitmapInstance& instance = *cell.instance;
+    const bool has_bitmap = instance.standard.bitmap || instance.alternate.bitmap;
+    if (!has_bitmap && (instance.flags & kInstanceHasAlternate)) RetireAlternate(&instance);
+}
+
 }  // namespace
 
 void SetCellBitmap(const Collection& collection, const SequenceGridCell& cell, CollectionBitmap* bitmap) {
-    // A bitmap not found in the collection is stored as null with kNoIndex; a position at or past
-    // kNoIndex keeps the pointer but stores kNoIndex as its index.
+    // No bitmap, or one not found in the collection, empties the cell just as ClearCellBitmaps does.
     const i32 found = bitmap ? FindCollectionBitmap(collection, bitmap) : -1;
-    if (found < 0) bitmap = nullptr;
-    StoreCellBitmap(cell, bitmap, found < 0 || found >= kNoIndex ? kNoIndex : static_cast<u16>(found));
+    if (found < 0) {
+        EmptyCell(cell);
+        return;
+    }
+    // A position at or past kNoIndex keeps the pointer but stores kNoIndex as its index.
+    StoreCellBitmap(cell, bitmap, found >= kNoIndex ? kNoIndex : static_cast<u16>(found));
 }
 
 bool ClearCellBitmaps(const std::vector<SequenceGridCell*>& cells) {
@@ -74,7 +99,9 @@
     for (SequenceGridCell* cell : cells) {
         // Null cells and cells already empty are skipped, so the result reports only real changes.
         if (!cell || !CellBitmap(*cell)) continue;
-        StoreCellBitmap(*cell, nullptr, kNoIndex);
+        // The cell shows nothing afterwards, whether or not its instance gave up an alternate, so
+        // clearing the same cells again reports no change.
+        EmptyCell(*cell);
         changed = true;
     }
     return changed;
